On a narrow drawing surface, the texts beside the vertical dimensions of a unit drawing can still be cut off at the edge. The fit widens the scale for them a fixed two times, and each widening makes the texts larger in mm, so the room can end up too small. Keep these texts whole, on both sides in the compact bottom view, as long as together they take no more than half of the surface width. Where they already fit, or where they take more than half, the scale must stay as it is today, because other drawings rely on it.

FitDrawing first fits the unit with its chain of dimensions, then widens the result for the texts beside the vertical dimensions. The loop runs exactly twice. Each pass measures kHeightTextRoom in the scale that stands, adds kHeightLine and 100 mm, allows 5 percent on the text width, and sets a new scale. Nothing checks afterwards whether the texts fit the scale that the second pass leaves.

The cause is a feedback. A text has a fixed width in pixels, so its width in mm grows with the width of the user scale. The room given in the second pass comes from the text width after the first pass, times 1.05. If the second pass widens the scale by more than 5 percent, the text outgrows that room. On a wide surface the text is a small share of the width and the growth dies out at once. On a narrow one it does not, and the bottom view suffers most because it makes room on both sides.

Take a bottom view whose unit runs from 0 to 3000 mm, with a left margin of 1000 mm and a chain extent from -1000 to 4850, on a surface 200 pixels wide and tall enough that the width decides the scale. Let the text measure 45 pixels. The first pass gives about 2032 mm beside the unit and a scale 7064 mm wide. The second gives about 2319 mm and a width of 7638 mm. In that scale the text is about 1719 mm wide, so it needs 2369 mm with the 650 mm before it. It is about 50 mm short on each side, a little over one pixel. With the new code a third pass gives about 2454 mm and a width of 7909 mm, where the need is about 2429 mm, and the loop stops there.

The same unit on a surface 800 pixels wide, with a chain extent from -1000 to 3837.5, behaves differently. Two passes lead to a width of about 4942 mm, the text needs about 278 mm, and the room holds about 292 mm for it. The new check finds that the texts fit, so no third pass runs and the scale is the one set today. That matters because PaintUnit.cpp draws through FitDrawing, and a change to every scale would shift drawings that are already right.

So I keep two passes as the minimum and add passes only while the texts do not fit. Simply raising the fixed count would be shorter, but it would alter scales that need no help. Solving for the width directly is possible too, since the text width is proportional to the scale width, but it needs separate cases for a surface limited by its height and for a side where the chain extent already suffices. The repeated measurement handles both through std::max, std::min and SetFittedScale, so I stay with it.

More passes need a limit. If the texts take nearly the whole surface, each widening enlarges them almost as much as it adds room, and the unit shrinks towards nothing. I therefore compute their share of the surface width before widening, counting the text twice in the bottom view. The share does not depend on the scale. Above one half, the loop keeps its two passes and today's result. At one half, the 5 percent allowance makes the factor between successive growths at most 0.525. Its fifth power is about 0.04, below the 0.05 allowance, so six passes are enough for every share up to the limit.

The check compares against the actual surface, through ScaleLeft and ScaleWidth, rather than against the requested extent. When the height decides the scale, SetFittedScale centres the extent and leaves spare width on both sides, and the texts may use it. The check measures the text without the 5 percent, because that allowance exists only to absorb the growth between passes.

Two details of the surrounding code need care. The variable unitRight is not the unit's right end: it starts from e.left after the margin has been subtracted, so it lies marginLeft short. The present loop adds marginLeft back, and I pass the corrected value on and say so in a comment. The font size also has to return to 6.75 after each measurement, since the surface keeps its font and the fit leaves that size behind. One helper does the measuring and restores the size, and the two sizes get names.

A test should use a narrow surface in the bottom view and check that both ends of the unit, moved outward by 650 mm plus the text width in the dimensions' font, lie inside the final scale. A second should do the same on the right for the sectional view. A wide surface and one where the texts exceed half the width should pin the two-pass scale, and the font size afterwards should be 6.75.

@@ -27,6 +27,18 @@
 
 namespace {
 
+constexpr double kFrameFontSize = 6.75;  // the drawing's font, points
+constexpr double kDimensionFontSize = 7; // the dimensions' font, points
+
+constexpr float kBesideGap = 100;     // before a text beside a vertical dimension, mm
+constexpr float kBesideSlack = 1.05f; // on its width, which grows with the scale
+// The share of the surface's width up to which these texts get all the room
+// they need; beyond it the unit would shrink too far for their sake.
+constexpr double kMostBesideShare = 0.5;
+// Up to that share a pass widens the scale by at most 0.525 of what the pass
+// before it did, so that the sixth stays within the slack.
+constexpr int kLeastBesidePasses = 2, kMostBesidePasses = 6;
+
 struct Extent {
     float left, right, top, bottom;
 };
@@ -41,6 +53,46 @@
     } else {
         const double left = (e.left + e.right - h / r) / 2;
         c.Scale(left, e.top, left + h / r, e.top + h);
+    }
+}
+
+// Where the texts beside the vertical dimensions stand: the ends of the unit
+// with its end elements, mm, and whether there are texts left of it too.
+struct BesideTexts {
+    float unitLeft, unitRight;
+    bool onLeft;
+};
+
+// Width of the widest of these texts in the present scale, mm. Leaves the
+// drawing's font size.
+float BesideTextWidth(Canvas& c)
+{
+    c.font.size = kDimensionFontSize;
+    const float width = static_cast<float>(c.TextWidth(kHeightTextRoom));
+    c.font.size = kFrameFontSize;
+    return width;
+}
+
+// Whether the surface in its present scale holds these texts whole.
+bool BesideTextsFit(Canvas& c, const BesideTexts& t)
+{
+    const double reach = kHeightLine + kBesideGap + BesideTextWidth(c);
+    const double left = c.ScaleLeft(), right = left + c.ScaleWidth();
+    return t.unitRight + reach <= right && (!t.onLeft || t.unitLeft - reach >= left);
+}
+
+// Widens the scale fitted to `chain` until these texts fit.
+void WidenForBesideTexts(Canvas& c, const Extent& chain, const BesideTexts& t)
+{
+    const double share = (t.onLeft ? 2 : 1) * BesideTextWidth(c) / c.ScaleWidth();
+    const int passes = share <= kMostBesideShare ? kMostBesidePasses : kLeastBesidePasses;
+    Extent e = chain;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass >= kLeastBesidePasses && BesideTextsFit(c, t)) break;
+        const float beside = kHeightLine + kBesideGap + kBesideSlack * BesideTextWidth(c);
+        e.right = std::max(chain.right, t.unitRight + beside);
+        if (t.onLeft) e.left = std::min(chain.left, t.unitLeft - beside);
+        SetFittedScale(c, e);
     }
 }
 
@@ -62,26 +114,20 @@
     e.left -= frame.marginLeft + ends.left;
     e.top -= frame.marginTop;
     e.bottom += frame.marginBottom;
+    // The unit's right end less marginLeft, which e.left has already given up.
     const float unitRight = e.left + ends.left + DrawingLengthMetres(m) * 1000 + ends.right;
     e.right = unitRight + frame.reserve;
     SetFittedScale(c, e);
-    c.font.size = 6.75;
+    c.font.size = kFrameFontSize;
     c.font.bold = false;
     e.right = unitRight + static_cast<float>(c.TextWidth("555555555555")) + frame.reserve;
     SetFittedScale(c, e);
     // The texts beside the vertical dimensions (Gabarit) stay on the surface:
     // right of the unit, and left of it in the bottom view. Their width in mm
     // grows as the surface takes more of the drawing, so it is measured
-    // again in the widened scale.
-    const Extent chain = e;
-    for (int pass = 0; pass < 2; ++pass) {
-        c.font.size = 7; // the dimensions' font
-        const float beside = kHeightLine + 100 + 1.05f * static_cast<float>(c.TextWidth(kHeightTextRoom));
-        c.font.size = 6.75;
-        e.right = std::max(chain.right, unitRight + frame.marginLeft + beside);
-        if (view == UnitView::CompactBottom) e.left = std::min(chain.left, unitLeft - beside);
-        SetFittedScale(c, e);
-    }
+    // again in the widened scale, until they fit or would take more than
+    // half of the surface's width.
+    WidenForBesideTexts(c, e, {unitLeft, unitRight + frame.marginLeft, view == UnitView::CompactBottom});
 }
 
 } // namespace qo
